Some checks in the key tests cannot fail for the reason they name. The check that no carried key fits the locked door runs without the wrong key being carried. The silver key's repeated use is said to lock and unlock its door, but the door is not looked at. Make these checks prove what they claim, including locking with an ordinary fitting key and carrying the silver key.

Two checks here claim more than they test. In the lock test, HasFittingKeyFor is expected to be false for the locked door, but the wrong key used just before is a local object that the test never puts into the backpack. The fixture initializes the equipment for every case, so the backpack is most likely empty at that point. A HasFittingKeyFor that ignored the lock's shape and accepted any carried key would still pass. In the silver key test, the comment says that the key locks and unlocks the new door, yet the loop looks only at the return value and at key->broken.

The second gap is easy to see with an example. Suppose UseKeyOnLock did nothing to an existing door and returned false. The door starts as kTileLockedDoor, which the test checks right after the key makes it, and under the present lines all 50 uses pass. Under the new lines the use with i = 0 expects kTileClosedDoor, finds kTileLockedDoor and stops the test there. With a working key, i = 0 gives kTileClosedDoor, i = 1 gives kTileLockedDoor, and so on until i = 49 leaves the door locked. I use ASSERT_EQ for the tile because one missed turn shifts every later expectation, and the use number in the failure text says where it went wrong.

For the first gap I put a key of the same wrong kind into the backpack and assert with CarriesItemOfType that it is really carried before I expect false. I could also fill the backpack with every other shape, but the kind already at hand is the one this test has just seen rejected by the lock, so it needs no further assumption about item kinds. Then the fitting key joins it and the answer must become true, which shows that the backpack's contents decide the result and that a wrong key beside the right one does no harm.

With the door still locked, an ordinary fitting key then has to turn the lock both ways: first to kTileClosedDoor, then back to kTileLockedDoor. The contract in items/keys.h says that a fitting key does either, but also that it may break or turn to dust. I therefore make a new key for each turn and leave the return value alone, because expecting a particular one would tie the test to a random roll. The messages this produces do not reach the later exact comparison, since ClearCapturedMessages runs right after this part.

The same header says that a carried silver key counts for any door. After the loop I expect HasFittingKeyFor to be false while the silver key exists only as the test's own object, and true once one is in the backpack. The door is locked at that moment, so both answers concern the same door in the same state. The existing expectations on the return value and on key->broken stay, and the loop's comment now names the order in which the lock turns.

@@ -85,7 +85,21 @@
                                        DoorShapeName(GetDoorShapeAt(kLockedDoorX, kLockedDoorY)) + " lock."))
       << Messages();
   EXPECT_EQ(GetTile(kLockedDoorX, kLockedDoorY), kTileLockedDoor);
+  // The wrong key has to be carried: an empty backpack fits no door anyway.
+  AddItemToBackpack(Key(wrong));
+  ASSERT_TRUE(CarriesItemOfType(wrong));
   EXPECT_FALSE(HasFittingKeyFor(kLockedDoorX, kLockedDoorY));
+  const int fitting = FittingKey(kLockedDoorX, kLockedDoorY);
+  AddItemToBackpack(Key(fitting));
+  EXPECT_TRUE(HasFittingKeyFor(kLockedDoorX, kLockedDoorY));
+
+  // The fitting key turns the lock both ways; a new key for each turn, as
+  // the one before may have broken.
+  for (int turned : {kTileClosedDoor, kTileLockedDoor}) {
+    std::unique_ptr<Item> fitting_key = Key(fitting);
+    UseKeyOnLock(fitting_key.get(), kLockedDoorX, kLockedDoorY);
+    EXPECT_EQ(GetTile(kLockedDoorX, kLockedDoorY), turned);
+  }
 
   ClearCapturedMessages();
   PlaceTile(kLockedDoorX, kLockedDoorY, kTileOpenDoor);
@@ -115,11 +129,17 @@
   EXPECT_EQ(GetTile(kLockedDoorX, kLockedDoorY), kTileLockedDoor);
   EXPECT_EQ(GetPCPowerPoints(), 0);
   EXPECT_TRUE(Contains(Messages(), "and create a door out of nothing!")) << Messages();
-  // It then locks and unlocks that door and never breaks.
+  // It then unlocks and locks that door in turn and never breaks.
   for (int i = 0; i < 50; ++i) {
+    const int turned = i % 2 == 0 ? kTileClosedDoor : kTileLockedDoor;
     EXPECT_FALSE(UseKeyOnLock(key.get(), kLockedDoorX, kLockedDoorY));
+    ASSERT_EQ(GetTile(kLockedDoorX, kLockedDoorY), turned) << "use " << i;
     EXPECT_EQ(key->broken, 0);
   }
+  // Once carried, a silver key counts as fitting.
+  EXPECT_FALSE(HasFittingKeyFor(kLockedDoorX, kLockedDoorY));
+  AddItemToBackpack(Key(kSilverKey));
+  EXPECT_TRUE(HasFittingKeyFor(kLockedDoorX, kLockedDoorY));
 }
 
 TEST_F(KeyTest, AKeyOpensThePortalIntoAStairway) {
